Reading a volume's identity is harder to follow than it needs to be. The libblkid path writes out the same lookup and check for label, UUID and type, and it has to reach its own cleanup call by hand. The udev fallback sits inline in `probeVolume` instead of standing beside the libblkid path as its counterpart. `serialFromUuid` also spells out its digit selection twice. Please remove this repetition and let `probeVolume` read as a plain sequence of its steps. Callers must see the same fields, serials and return values as today.

`probeVolume` has two sources for the same three fields, but the code gives them different shapes. The libblkid source is a function, `probeWithBlkid`, which fills a `VolumeIdentity` and returns whether it found anything. The udev source is a block inside `probeVolume` that resolves the device, fills the same fields, computes `found` again and has its own early return. A reader has to work through that block before seeing that the function only tries one source, then the other, and then derives the serial.

Inside `probeWithBlkid` the repetition is more literal. The call to `blkid_probe_lookup_value`, the comparison with 0 and the null check on `value` appear three times, and only the tag name and the target field differ. The three lookups also share one `value` pointer, so after the first lookup it may still hold an earlier result. That is harmless, because each result code is checked before `value` is used, but it is one more thing to verify. A small function that takes the tag name and returns a string, empty on failure, states the rule once and starts each lookup with a fresh null pointer.

Returning an empty string is equivalent to skipping the assignment only because the fields are already empty at that point. `probeVolume` assigns `VolumeIdentity{}` before it calls either source, so a failed lookup leaves an empty string today, and assigning an empty string gives the same result. The existing comment explains the outcome in terms of that clearing, so I have to reword it to say that a field whose lookup fails is empty.

The `found` flag in `probeWithBlkid` exists mainly so that control reaches `blkid_free_probe` at the end. If the probe is owned by a `std::unique_ptr`, the function can return false as soon as `blkid_do_safeprobe` gives anything but 0, and return true after the three assignments. It also means the probe is released if a string assignment throws, which the manual call does not cover. I prefer a small deleter struct to a function pointer as the deleter, because the handle then needs only the probe to construct it. `blkid_probe` is itself a pointer type, so the handle is declared on `std::remove_pointer_t<blkid_probe>`, which needs `<type_traits>` alongside `<memory>`.

For the fallback I move the block into a function next to `udevFileSystemType`, with the same contract as `probeWithBlkid`: fill the identity and return whether anything is known. `probeVolume` can then join the two calls with `||`, whose short circuit keeps the order and makes sure udev is consulted only when libblkid finds nothing. I considered a table of sources or a common interface, but with two fixed steps that would add more structure than it removes. I also leave the two `linkNaming` calls as they are, since each is one clear line with a different folder.

The one path that needs care is a device that cannot be resolved. Today `fs::canonical` sets `error` and `probeVolume` returns false immediately, before it reaches the serial line. With the fallback in its own function, that false comes back to `probeVolume`, which goes on to call `serialFromUuid` with an empty UUID. The header documents 0 for a UUID with no hexadecimal digits, and a cleared identity already has a serial of 0, so the caller gets false and the same empty identity.

`serialFromUuid` has a smaller case of the same thing. It picks between `digits.substr(8)` and `digits.substr(0, 8)`, stores the result back into `digits` and then parses it. Both branches take eight digits, since the `ntfs` condition requires exactly 16, so only the start position really varies. A single `substr` with a start of 8 or 0 and a length of 8 says that directly.

Two inputs check the arithmetic. For "0123456789ABCDEF", `ntfs` is true, the present code takes everything from position 8, "89ABCDEF", and the new call takes eight characters from position 8, which is the same text, so both give 0x89ABCDEF. For "1A2B-3C4D", the collected digits are "1A2B3C4D" and `ntfs` is false, so both forms start at 0 and give 0x1A2B3C4D. If fewer than eight digits were collected, `substr` would stop at the end of the string in both forms.

A FAT volume with that UUID and no label shows the lookup side. Today the "LABEL" lookup fails and `identity.label` keeps its cleared value, while UUID and type are assigned. Afterwards the label is assigned an empty string, the other two fields get the same values, and the result is still true. The success of the probe, not the presence of any one field, decides the return value in both versions.

The existing tests call `probeVolume` on an image and with a custom udev data folder, and they compare `serialFromUuid` over a set of cases, so the main behaviour has callers that would notice a slip. What is worth pinning down besides is a path that does not exist, passed with an identity that already holds values: the result should be false, every string empty and the serial 0. An image without a label should still give true with an empty label. Neither check depends on the new internal functions, so they hold before and after the change.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 namespace platform::native {
 
@@ -23,27 +25,30 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+struct ProbeDeleter {
+  void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using ProbeHandle = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
+
+// The value libblkid found under the tag `name`; empty when it found none.
+std::string probedValue(blkid_probe probe, const char* name) {
+  const char* value = nullptr;
+  if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || !value) return {};
+  return value;
+}
+
 bool probeWithBlkid(const std::string& device, VolumeIdentity& identity) {
-  blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
+  const ProbeHandle probe(blkid_new_probe_from_filename(device.c_str()));
   if (!probe) return false;
-  blkid_probe_enable_superblocks(probe, 1);
-  blkid_probe_set_superblocks_flags(probe,
+  blkid_probe_enable_superblocks(probe.get(), 1);
+  blkid_probe_set_superblocks_flags(probe.get(),
                                     BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
-  bool found = false;
-  // Only a result of 0 counts as found; a value lookup that then fails leaves that field as
-  // probeVolume cleared it.
-  if (blkid_do_safeprobe(probe) == 0) {
-    found = true;
-    const char* value = nullptr;
-    if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value)
-      identity.label = value;
-    if (blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0 && value)
-      identity.uuid = value;
-    if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value)
-      identity.type = value;
-  }
-  blkid_free_probe(probe);
-  return found;
+  // Only a result of 0 counts as found; a field whose lookup then fails is empty.
+  if (blkid_do_safeprobe(probe.get()) != 0) return false;
+  identity.label = probedValue(probe.get(), "LABEL");
+  identity.uuid = probedValue(probe.get(), "UUID");
+  identity.type = probedValue(probe.get(), "TYPE");
+  return true;
 }
 
 // udev writes unsafe characters of a label as "\xNN".
@@ -93,6 +98,19 @@
   return {};
 }
 
+// Fills the same fields as probeWithBlkid from udev's links and its record of the device; false
+// when the device cannot be resolved or udev knows none of them.
+bool probeWithUdev(const std::string& device, const std::string& udevDataFolder,
+                   VolumeIdentity& identity) {
+  std::error_code error;
+  const fs::path real = fs::canonical(device, error);
+  if (error) return false;
+  identity.label = linkNaming("/dev/disk/by-label", real);
+  identity.uuid = linkNaming("/dev/disk/by-uuid", real);
+  identity.type = udevFileSystemType(udevDataFolder, real.string());
+  return !identity.label.empty() || !identity.uuid.empty() || !identity.type.empty();
+}
+
 }  // namespace
 
 std::uint32_t serialFromUuid(const std::string& uuid) {
@@ -103,24 +121,15 @@
   // An NTFS UUID is 16 digits with no separators, so both sizes are 16: "0123456789ABCDEF" gives
   // 0x89ABCDEF. "1A2B-3C4D" has 8 digits and gives 0x1A2B3C4D.
   const bool ntfs = digits.size() == 16 && uuid.size() == 16;
-  digits = ntfs ? digits.substr(8) : digits.substr(0, 8);
-  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  return static_cast<std::uint32_t>(std::stoul(digits.substr(ntfs ? 8 : 0, 8), nullptr, 16));
 }
 
 bool probeVolume(const std::string& device, VolumeIdentity& identity,
                  const std::string& udevDataFolder) {
   // Cleared first, so no field from an earlier use of `identity` survives a failed lookup.
   identity = VolumeIdentity{};
-  bool found = probeWithBlkid(device, identity);
-  if (!found) {
-    std::error_code error;
-    const fs::path real = fs::canonical(device, error);
-    if (error) return false;
-    identity.label = linkNaming("/dev/disk/by-label", real);
-    identity.uuid = linkNaming("/dev/disk/by-uuid", real);
-    identity.type = udevFileSystemType(udevDataFolder, real.string());
-    found = !identity.label.empty() || !identity.uuid.empty() || !identity.type.empty();
-  }
+  const bool found = probeWithBlkid(device, identity) ||
+                     probeWithUdev(device, udevDataFolder, identity);
   identity.serial = serialFromUuid(identity.uuid);
   return found;
 }
